calendarEntries does more work than it needs to when a span holds many events and occurrences. Every event row is read in full, titles and notes copied and verdict worked out, even when the occurrence cache already holds the same event at the same start and the row is then thrown away. Finding those duplicates compares event rows against the whole list, so the cost grows with the product of the two counts. Make duplicate handling scale to long spans and busy calendars. The returned entries, their order and the error messages must stay as they are.

calendarEntries gathers rows from two queries, the events' own dates and the occurrence cache, into one vector. It then sorts that vector by start and drops each own row that has a cached row with the same eventId and start. The dropping is done by std::erase_if, whose predicate runs std::any_of over the whole of entries. An own row with a cached twin stops the scan at the twin, but an own row without one walks the full vector before it is kept.

Ordinary one-off events may well have no cached twin, so the full walk is not a rare case. With 400 such own rows and 2000 cached rows, the vector holds 2400 entries and the predicate looks at 400 times 2400, that is 960,000 entries. The timeline command calls calendarEntries once for each distinct calendar choice over its span, so the cost is paid again for every choice.

There is a second, smaller waste. By the time an own row is dropped, appendRows has already copied its title and notes into strings and had its verdict worked out, and the sort has moved it around. The two values that decide its fate, the event id in column 0 and the start in column 2, are available as soon as the row is stepped to. If the cached rows are known by then, the duplicate can be passed over before a CalendarEntry is built for it.

That calls for reading the occurrence query first. I collect an (eventId, start) pair for each cached entry into a vector, sort it once, and let appendRows do a std::binary_search on it for each own row. With the 2000 cached rows above, a lookup takes about 11 steps instead of a walk over 2400 entries. A sorted vector of pairs needs no hash function and allocates one block, whereas a std::set would allocate a node per occurrence.

I considered leaving the read order alone and only replacing the predicate with a lookup. That removes the quadratic part, but still builds and sorts every duplicate. Filtering in SQL with a "not exists" on OccurrenceCache would avoid that too, but it would make the events query depend on the cache table and could change which message reaches the caller when that table is missing. Doing the lookup in C++ leaves both statements as they are.

Errors need care once the reading order is reversed. Today the events query is prepared first, so if both queries would fail, its message is the one in error. If I simply swapped the two appendRows calls, the occurrence query's message would win. So I separate preparing from reading: events is prepared first, then occurrences, and only then is anything read. If the second prepare fails, its message is already copied into error before the first statement is finalized, and the caller still gets an empty list. A step that ends with something other than SQLITE_ROW simply ends the loop today, and I leave that alone.

The order of the result needs the same care. The present sort compares only start and relies on own rows having been appended first to keep them ahead of cached rows at the same moment. With cached rows appended first, that would silently flip. The comparator therefore has to break ties on occurrence, with false before true. The sort stays stable, so rows of the same kind with the same start keep the order in which their query returned them.

Take event 7 with its own start at 1000 and cached rows at 1000 and 605800. Under the present lines the vector first holds three entries, and the own row is erased because the cached (7, 1000) matches, which leaves the two cached rows. Under the new lines the cached pairs are (7, 1000) and (7, 605800), the own row's key is found among them, and the same two entries come out without a third ever being built. Now add event 5 with an own start at 1000 and no cached row. It is kept in both cases, and it comes before event 7's cached row at 1000, today through append order and afterwards through the tie-break.

The set of keys is the same one the predicate sees today: only cached rows that the occurrence query returned for this span. An own row whose cached twin is absent from that result is kept, as now. Passing an empty key list for the occurrence query means no cached row is ever skipped, so the cache itself is not deduplicated, which also matches the present behaviour.

A test should pin the event 7 and event 5 case, including the order at 1000, since the tie-break is the easiest part to lose later. It should also cover an own row whose id matches a cached row but whose start differs, which must stay. Finally, with both the events table and OccurrenceCache missing, error should still hold the events query's message and the list should be empty.

@@ -1,8 +1,8 @@
 /*
  * Lists the calendar entries that overlap a span and labels each with the daemon's verdict at one
  * moment. calendarEntries builds two queries, one over the events' own dates and one over the
- * occurrence cache. appendRows runs each query and turns its rows into entries, whose verdict and
- * qualifies flag come from verdictOf. The database evaluates the daemon's own conditions, and
+ * occurrence cache. prepareRows compiles each query and appendRows turns its rows into entries, whose
+ * verdict and qualifies flag come from verdictOf. The database evaluates the daemon's own conditions, and
  * verdictOf applies its row test matchRow, so neither is restated here.
  */
 #include "phonesim/calendar/CalendarVerdicts.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "daemon/CalendarRow.h"
 
@@ -37,20 +38,31 @@
   return "silences";
 }
 
-bool appendRows(sqlite3* db, const char* sql, int calendarChoice, time_t from, time_t to, time_t at,
-                std::vector<CalendarEntry>* entries, std::string* error) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+// An event's id and a start: together they name one occurrence.
+using OccurrenceKey = std::pair<long long, time_t>;
+
+bool prepareRows(sqlite3* db, const char* sql, time_t from, time_t to, sqlite3_stmt** statement, std::string* error) {
+  if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK) {
     *error = sqlite3_errmsg(db);
     return false;
   }
-  sqlite3_bind_int64(statement, 1, from);
-  sqlite3_bind_int64(statement, 2, to);
+  sqlite3_bind_int64(*statement, 1, from);
+  sqlite3_bind_int64(*statement, 2, to);
+  return true;
+}
+
+// Reads the rows of a prepared query and finalizes it. Rows whose key is in `skip`, which is
+// sorted, are passed over before their texts are copied or their verdict is worked out.
+void appendRows(sqlite3_stmt* statement, int calendarChoice, time_t at, const std::vector<OccurrenceKey>& skip,
+                std::vector<CalendarEntry>* entries) {
   while (sqlite3_step(statement) == SQLITE_ROW) {
+    const OccurrenceKey key(sqlite3_column_int64(statement, 0),
+                            static_cast<time_t>(sqlite3_column_int64(statement, 2)));
+    if (std::binary_search(skip.begin(), skip.end(), key)) continue;
     CalendarEntry entry;
-    entry.eventId = sqlite3_column_int64(statement, 0);
+    entry.eventId = key.first;
     entry.title = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    entry.start = static_cast<time_t>(sqlite3_column_int64(statement, 2));
+    entry.start = key.second;
     entry.end = static_cast<time_t>(sqlite3_column_int64(statement, 3));
     entry.calendar = sqlite3_column_int(statement, 4);
     entry.availability = sqlite3_column_int(statement, 5);
@@ -63,7 +75,6 @@
     entries->push_back(std::move(entry));
   }
   sqlite3_finalize(statement);
-  return true;
 }
 
 }  // namespace
@@ -86,25 +97,27 @@
                 CALENDAR_TIMED_EVENT ", " CALENDAR_NOT_EXCLUDED ", 1 from OccurrenceCache, %s where event_id=rowid"
                 " and occurrence_date+978307200+end_date-start_date >= ?1 and occurrence_date+978307200 <= ?2",
                 kExclusionPattern, table.c_str());
-  std::vector<CalendarEntry> entries;
-  // If either query fails, the rows already read are dropped and the caller gets an empty list
+  // Both queries are prepared before either is read. If one fails, the caller gets an empty list
   // with error set.
-  if (!appendRows(db, events, calendarChoice, from, to, at, &entries, error) ||
-      !appendRows(db, occurrences, calendarChoice, from, to, at, &entries, error)) {
+  sqlite3_stmt* ownRows = nullptr;
+  sqlite3_stmt* cachedRows = nullptr;
+  if (!prepareRows(db, events, from, to, &ownRows, error)) return {};
+  if (!prepareRows(db, occurrences, from, to, &cachedRows, error)) {
+    sqlite3_finalize(ownRows);
     return {};
   }
-  // Own rows are appended first, so a stable sort keeps an event's own row ahead of a cached row
-  // with the same start.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const CalendarEntry& a, const CalendarEntry& b) { return a.start < b.start; });
+  std::vector<CalendarEntry> entries;
+  appendRows(cachedRows, calendarChoice, at, {}, &entries);
   // The first occurrence of a recurring event is both the event's own row and a cached one:
-  // one entry, the cached row.
-  std::erase_if(entries, [&](const CalendarEntry& own) {
-    // Only own rows are removed. An own row without a cached row of the same eventId and start
-    // stays.
-    return !own.occurrence && std::any_of(entries.begin(), entries.end(), [&](const CalendarEntry& cached) {
-             return cached.occurrence && cached.eventId == own.eventId && cached.start == own.start;
-           });
+  // one entry, the cached row. An own row without a cached row of the same eventId and start stays.
+  std::vector<OccurrenceKey> cached;
+  cached.reserve(entries.size());
+  for (const CalendarEntry& entry : entries) cached.emplace_back(entry.eventId, entry.start);
+  std::sort(cached.begin(), cached.end());
+  appendRows(ownRows, calendarChoice, at, cached, &entries);
+  // At the same start, own rows come ahead of cached rows.
+  std::stable_sort(entries.begin(), entries.end(), [](const CalendarEntry& a, const CalendarEntry& b) {
+    return a.start != b.start ? a.start < b.start : a.occurrence < b.occurrence;
   });
   return entries;
 }
